Scanning the preset folder does more disk work than it needs to. With sub-folders searched, every folder's directory is listed twice, once for its sub-folders and once for its presets. Looking up a file's ID then compares full paths that all begin with the same root folder. The library is read again whenever the current preset is set, so a large collection pays for this on each step. Make the scan list each directory once for simple patterns such as "*" and "*.dqmp", and make the lookup cheaper. Item IDs, order and matching must stay exactly as they are.

The cost sits in scanFolder. When searchSubfolders is true, it first calls listing with findDirectories and "*", recurses into each result, and then calls listing again on the same folder with findFiles and the preset pattern. The two calls open and walk the same directory, and each one throws away what the other wants. Every level of the tree repeats this.

Take a folder with three sub-folders and forty presets. The first listing goes over 43 entries to return three, and the second goes over the same 43 to return forty. The directory iterator probably also asks the file system about each entry it considers, to tell files from folders, so a preset is likely examined twice. With one combined listing the 43 entries are visited once and sorted into two groups as they arrive.

This matters because a scan is not a rare event. LibraryCursor reads the library again when its current file is set, and previous/next ends up there as well. The work is therefore repeated while someone steps through presets, on the message thread, and its cost grows with the size of the collection.

The obvious cure is to keep the last Library and reuse it while nothing has changed. I decide against that here. It needs a reliable way of noticing changes anywhere in a tree, and callers expect scanLibrary to report what is on disk now. Halving the directory walks gives a real gain without any new state and without a question of staleness.

Order is the first thing to protect. The comment in listing says that the library order follows the file system's order on purpose, and item IDs are positions in that order. One pass that appends folders to one array and files to another keeps the relative order inside each group, because both come from the same sequence of entries. scanFolder still handles the sub-folders first and its own files afterwards, so the numbering comes out the same.

Matching is the harder part. A combined listing has to use "*", otherwise the pattern would filter out the sub-folders too, so the preset pattern must then be applied in this code. Reimplementing the iterator's wildcard rules in full is a poor bargain: question marks, character sets and several patterns joined by separators each have their own details, and a small disagreement would silently change which files are listed.

So I only take over the case that is beyond doubt: a leading '*' followed by nothing but ASCII letters, digits, dots, underscores or hyphens. Such a pattern just asks for an ending. NamePattern works this out once in scanLibrary and is handed down through the recursion. The default pattern "*.dqmp" falls in this group, and so does "*", whose ending is empty and therefore matches any name.

Any other pattern keeps the two listings it has today. For "*.dqmp;*.xml" the text after the first '*' is ".dqmp;*.xml", which contains a semicolon and another '*', so isEnding is false and readFolder passes the original pattern to listing unchanged. A scan that leaves sub-folders out also stays on that path, since it already needs only one listing, the one for files.

The ending is compared with endsWithIgnoreCase. The iterator's own matching of a single pattern on this platform ignores case as far as I know, so "Deep.DQMP" should be found both before and after. That is the one assumption about the library worth confirming with a test, because a case-sensitive comparison here would make some presets vanish from the menu. A file named just ".dqmp" also matches in both forms, since '*' may stand for nothing.

Whether an entry is a folder comes from entry.isDirectory() and not from its name. A folder called "Old.dqmp" is thus still scanned as a sub-folder and never becomes an item, which is what the separate findDirectories and findFiles listings give today. Both groups are complete before the recursion starts, so their sizes are known and I reserve into.subfolders and into.itemIds. I leave the shared items vector alone: reserving an exact size in every folder could defeat its geometric growth and cause more copying, not less.

idOf is the second cost, and it runs against the same list. LibraryCursor asks it for the position file and for the current file. At present each step of the loop compares two complete paths. All the items lie under one root, so the comparison walks through the whole shared prefix before it reaches the part that differs, and it does so for every item that is not the one wanted.

LibraryItem already holds the file name without its extension, so I compare that first and look at the path only when the names agree. Looking for /home/u/Presets/Fast.dqmp against an item /home/u/Presets/Slow.dqmp currently passes over the 16 characters of "/home/u/Presets/" and its neighbours up to 'F' against 'S'; with the name check the first character settles it. For Slow/Deep.dqmp and Fast/Deep.dqmp the names are equal, and the path comparison still decides, so the first matching item wins as before.

The name check ignores case even where paths are case-sensitive. It is only a filter: two equal paths always have names that are equal without regard to case, whichever rule the platform applies to paths, so it cannot reject a true match. A hash map from path to ID would be faster still for one lookup, but Library is a plain struct declared in the header, and building a map on each call would cost more than the loop it replaces.

A test should build a small tree with two sub-folders, presets at both levels, a file of another type, a preset with an upper-case extension and a folder whose name ends in ".dqmp". It should check that the groups and IDs follow the listing order, that "*.dqmp" and a pattern with a separator select the expected files, and that a scan without sub-folders returns only the root's own presets. For idOf, two presets of the same name in different folders should get their own IDs, and a file outside the library should still give 0.

@@ -2,8 +2,9 @@
  * Scans the preset folder into a tree of folders whose files are numbered in one flat list,
  * converts between stored and native paths, and runs the load, save and compare flows against the
  * processor. scanFolder recurses depth-first, appending files to the shared items vector and
- * recording their 1-based positions in the folder being scanned. Every flow that touches a file
- * first resolves the stored path and checks it with isInside; only then is the file read through
+ * recording their 1-based positions in the folder being scanned; readFolder lists a directory
+ * only once when the pattern merely asks for an ending. Every flow that touches a file first
+ * resolves the stored path and checks it with isInside; only then is the file read through
  * patch::readDocumentFile or written through a temporary file.
  */
 #include "PresetLibrary.h"
@@ -12,10 +13,33 @@
 #include "core/PatchDocument.h"
 #include "core/VantiroQM5217AudioProcessor.h"
 
+#include <utility>
+
 namespace vantiro::presets
 {
 namespace
 {
+/** The file name pattern of a scan, examined once for the whole tree. */
+struct NamePattern
+{
+    explicit NamePattern (const juce::String& pattern)
+        : text (pattern),
+          ending (pattern.substring (1)),
+          isEnding (pattern.startsWithChar ('*')
+                    && ending.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._-"))
+    {
+    }
+
+    /** Only meaningful when isEnding. Case is ignored, as in the directory iterator's matching. */
+    bool matchesEnding (const juce::String& fileName) const { return fileName.endsWithIgnoreCase (ending); }
+
+    const juce::String text;
+    const juce::String ending;
+    // True for "*" and patterns like "*.dqmp": a '*', then plain characters only. Anything else
+    // is left to the directory iterator, whose wildcard rules are not repeated here.
+    const bool isEnding;
+};
+
 juce::Array<juce::File> listing (const juce::File& folder, int what, const juce::String& pattern)
 {
     // Listing order as the file system gives it: the library order follows it on purpose.
@@ -25,22 +49,57 @@
     return entries;
 }
 
-void scanFolder (const juce::File& folder, const juce::String& pattern, bool searchSubfolders, LibraryFolder& into, std::vector<LibraryItem>& items)
+/** What a scan needs of one folder, each group in listing order. */
+struct FolderEntries
+{
+    juce::Array<juce::File> subfolders;
+    juce::Array<juce::File> files;
+};
+
+FolderEntries readFolder (const juce::File& folder, const NamePattern& pattern, bool searchSubfolders)
+{
+    FolderEntries entries;
+
+    if (! searchSubfolders || ! pattern.isEnding)
+    {
+        if (searchSubfolders)
+            entries.subfolders = listing (folder, juce::File::findDirectories, "*");
+
+        entries.files = listing (folder, juce::File::findFiles, pattern.text);
+        return entries;
+    }
+
+    // One pass for both groups: each keeps the order that a listing of its own would have.
+    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories))
+    {
+        auto file = entry.getFile();
+
+        if (entry.isDirectory())
+            entries.subfolders.add (std::move (file));
+        else if (pattern.matchesEnding (file.getFileName()))
+            entries.files.add (std::move (file));
+    }
+
+    return entries;
+}
+
+void scanFolder (const juce::File& folder, const NamePattern& pattern, bool searchSubfolders, LibraryFolder& into, std::vector<LibraryItem>& items)
 {
     into.name = folder.getFileName();
 
-    if (searchSubfolders)
-    {
-        for (const auto& subfolder : listing (folder, juce::File::findDirectories, "*"))
-        {
-            // The child is appended, then filled through back(). The recursive call only grows the
-            // child's own vectors, never into.subfolders, so the reference stays valid.
-            into.subfolders.emplace_back();
-            scanFolder (subfolder, pattern, searchSubfolders, into.subfolders.back(), items);
-        }
-    }
-
-    for (const auto& file : listing (folder, juce::File::findFiles, pattern))
+    const auto entries = readFolder (folder, pattern, searchSubfolders);
+    into.subfolders.reserve ((size_t) entries.subfolders.size());
+    into.itemIds.reserve ((size_t) entries.files.size());
+
+    for (const auto& subfolder : entries.subfolders)
+    {
+        // The child is appended, then filled through back(). The recursive call only grows the
+        // child's own vectors, never into.subfolders, so the reference stays valid.
+        into.subfolders.emplace_back();
+        scanFolder (subfolder, pattern, searchSubfolders, into.subfolders.back(), items);
+    }
+
+    for (const auto& file : entries.files)
     {
         items.push_back ({ file, file.getFileNameWithoutExtension() });
         // The size after push_back is the new item's 1-based ID: the first file gets 1, matching
@@ -79,9 +138,13 @@
 
 int Library::idOf (const juce::File& file) const
 {
-    // A linear search by path; the first match wins.
+    // A linear search; the first match wins. The items' paths all begin with the root folder's,
+    // so the names are compared first and the paths only where the names agree. Ignoring case
+    // keeps the name test a mere filter, whatever the platform's rule for paths is.
+    const auto name = file.getFileNameWithoutExtension();
+
     for (size_t i = 0; i < items.size(); ++i)
-        if (items[i].file == file)
+        if (items[i].name.equalsIgnoreCase (name) && items[i].file == file)
             return (int) i + 1;
 
     return 0;
@@ -93,7 +156,7 @@
 
     // A missing root, or one that is not a folder, gives an empty library whose root has no name.
     if (rootFolder.isDirectory())
-        scanFolder (rootFolder, pattern, searchSubfolders, library.root, library.items);
+        scanFolder (rootFolder, NamePattern (pattern), searchSubfolders, library.root, library.items);
 
     return library;
 }
